A gaze recording may start with one line of column names, but the loader skips that line and takes the first three numbers of each sample as time, x and y. A tracker export headed `frame,time_ms,x,y` or `x,y,time_ms` is therefore misread, often without an error, and the render follows the wrong gaze. When a header separates its names by single commas, semicolons or tabs and names `time` or `time_ms`, `x` and `y`, in any letter case, the samples should come from those columns. Other recordings must load as they do now.

The constructor reads a sample by calling `ReadNumber` three times in a row, storing the results in `time_ms`, `x` and `y`. When that fails on a line whose first field is not a number, and no sample or header has come before it, the line counts as the header. The code then sets `header_seen` and continues. The names themselves are never looked at, so the one line that says what the columns mean has no effect on how they are read.

The trouble is that a wrong column order usually still yields three numbers. Take the header `frame,time_ms,x,y` followed by the sample `0,1500,640,360`. Today `time_ms` becomes 0, `x` becomes 1500 and `y` becomes 640, while the real y of 360 is ignored. All three values are finite, so the check just below accepts them. Frame counters increase, so the rule that times never go back probably does not catch the mistake either.

The header `x,y,time_ms` behaves no better. The sample `640,360,0` gives a time of 640, an x of 360 and a y of 0. Whether the file is refused later depends on whether the gaze happens to move left, which is a poor way to discover a column mix-up. An offline render needs the right gaze on every frame, so the loader should use the information that the file already carries.

I keep the choice of columns in a small `Columns` value local to this file. Its default state has no separator and means the first three numbers of the line, read by the same `ReadNumber` sequence as now. `ReadHeader` returns another arrangement only when it finds all three names and they are not already in the first three places in the order time, x, y. A recording without a header, or with `time,x,y`, therefore goes through the old reading path, including its tolerance for mixed and repeated separators.

I considered passing over the unwanted numbers with `ReadNumber` until the right column comes up. That fails in two ways. `ReadNumber` skips a whole run of separators, so an empty pupil field in `7,,1500,640,360` would vanish and every later column would shift by one. It would also stop at a text column, such as an eye label, even though nobody needs its value. So when the header selects columns, I split the line at each single separator and keep empty fields in place.

For that header, `frame,pupil,time_ms,x,y`, the indices are 2, 3 and 4, and the sample above splits into `7`, an empty field, `1500`, `640` and `360`. The result is a time of 1500 and a gaze of 640, 360. For the earlier header `frame,time_ms,x,y` the indices are 1, 2 and 3, so `0,1500,640,360` also gives a time of 1500 and a gaze of 640, 360.

Blank-separated headers need care, because a blank can be part of a name. In `time (ms) x y` the words do not correspond to the columns: a split at blanks would place `x` third, although the samples probably hold only three numbers. A header without a comma, semicolon or tab therefore keeps its present treatment and is merely skipped. For the other headers, the first of those three characters to appear is the separator, and blanks around a name are trimmed. `Time (ms), x, y` then names no recognised time column and also falls back to the first three numbers.

Tabs have a similar ambiguity, since people pad tables with them. A header with two tabs in a row may sit above samples padded with a different number of tabs, and today such a file loads. If a tab-separated header has an empty name, I treat the tabs as padding and return the default columns. With commas and semicolons an empty name is meaningful: a table exported with an unnamed index column starts with a comma, and `,time_ms,x,y` should select the second, third and fourth fields.

The accepted names are deliberately few: `time`, `time_ms`, `x` and `y`, compared in lower case. Guessing at looser names would risk choosing a column in another unit or for one eye only. If a name occurs twice, the first occurrence wins, which also keeps a header such as `time,x,y,time_ms` on the old path.

A selected field must hold one number. `ReadField` rejects a missing column and an empty field, and it requires that nothing remains after `ReadNumber` has consumed the number and any separators behind it. If the header uses commas but the sample is `640 360 0`, the first field holds three numbers and the third column does not exist, so the line is refused rather than interpreted another way. Infinite and NaN values still reach the existing finite check, because that check works on the same three variables.

The message for an unreadable sample should say where the loader looked, otherwise a user facing a wide table has to guess. When columns are selected by name, it gains text such as `in columns 3, 1 and 2`, counted from one and given in the order time, x, y. With the default columns `ColumnText` returns an empty string, so the present message stays exactly as it is. A second line of names after the header is still refused, since `header_seen` is already set.

Nothing has to change for callers. The render tool passes its rate, optional start and frame total to `Time`, and neither that call nor the class declaration is involved. `Columns` is needed only while the file is being read, so it can be a local variable in the constructor instead of a new member. The comment at the top of the file should mention the header's new role, because a reader would otherwise assume that the order is fixed.

Tests should pin down both sides. `frame,time_ms,x,y` with `0,1500,640,360` should give a `first_ms()` of 1500 and a gaze of 640, 360, and `X;Y;Time` should work with semicolons. An empty unselected field must not shift the others, while an empty selected field must throw `Failure`. On the compatibility side, a `time,x,y` header above blank-separated samples, a `time (ms) x y` header and a file with no header should load as they do now.

@@ -2,9 +2,13 @@
  * Loads a whole gaze recording up front, checking each line, then maps output frame numbers to
  * times and walks forward through the samples as frames are asked for. Time must run before At: it
  * sets the rate and start and resets the cursor, which At only moves forward.
+ *
+ * A header that names the time, x and y columns decides where they are read; without one they are
+ * the first three numbers of each line.
  */
 #include "tools/foveate/gaze_samples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,82 @@
     return true;
 }
 
+// Where the time, x and y stand in a line, counted from 0. With no separator they are simply the
+// first three numbers, however those are separated.
+struct Columns {
+    char separator = '\0';
+    std::size_t time = 0;
+    std::size_t x = 1;
+    std::size_t y = 2;
+};
+
+// The fields between single separators, without the blanks around them. An empty field keeps its
+// place, so the fields after it stay in their columns.
+std::vector<std::string> SplitFields(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        std::string field = text.substr(begin, end - begin);
+        field.erase(0, field.find_first_not_of(" \t"));
+        field.erase(field.find_last_not_of(" \t") + 1);
+        fields.push_back(field);
+        if (end == text.size()) return fields;
+        begin = end + 1;
+    }
+}
+
+// The columns a header names, or the default ones when it does not name all three. Names separated
+// by blanks alone are not used: a blank may as well be part of a name, as in "time (ms) x y".
+Columns ReadHeader(const std::string& text) {
+    const std::size_t found = text.find_first_of(",;\t");
+    if (found == std::string::npos) return {};
+    const char separator = text[found];
+    const std::vector<std::string> names = SplitFields(text, separator);
+    const std::size_t none = names.size();
+    std::size_t time = none;
+    std::size_t x = none;
+    std::size_t y = none;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string name = names[i];
+        // Tabs in a row are padding, which the samples need not repeat.
+        if (separator == '\t' && name.empty()) return {};
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        // The first column of a name wins.
+        if (time == none && (name == "time" || name == "time_ms")) time = i;
+        if (x == none && name == "x") x = i;
+        if (y == none && name == "y") y = i;
+    }
+    if (time == none || x == none || y == none) return {};
+    if (time == 0 && x == 1 && y == 2) return {};
+    return {separator, time, x, y};
+}
+
+// Reads the field in `column`; false when it is missing, empty or not a single number.
+bool ReadField(const std::vector<std::string>& fields, std::size_t column, double& value) {
+    if (column >= fields.size()) return false;
+    const char* at = fields[column].c_str();
+    return ReadNumber(at, value) && *at == '\0';
+}
+
+// Reads the sample in `text`, whose first field starts at `at`.
+bool ReadSample(const std::string& text, const char* at, const Columns& columns, double& time_ms, double& x,
+                double& y) {
+    if (columns.separator == '\0') return ReadNumber(at, time_ms) && ReadNumber(at, x) && ReadNumber(at, y);
+    const std::vector<std::string> fields = SplitFields(text, columns.separator);
+    return ReadField(fields, columns.time, time_ms) && ReadField(fields, columns.x, x) &&
+           ReadField(fields, columns.y, y);
+}
+
+// Names the columns for a message, counted from 1; empty for the default ones.
+std::string ColumnText(const Columns& columns) {
+    if (columns.separator == '\0') return "";
+    return " in columns " + std::to_string(columns.time + 1) + ", " + std::to_string(columns.x + 1) + " and " +
+           std::to_string(columns.y + 1);
+}
+
 }  // namespace
 
 GazeSamples::GazeSamples(const std::string& file_name) : file_name_(file_name) {
@@ -48,6 +128,7 @@
     // file.
     int line = 0;
     bool header_seen = false;
+    Columns columns;
     while (file.ReadLine(text)) {
         ++line;
         if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -59,18 +140,19 @@
         double time_ms = 0.0;
         double x = 0.0;
         double y = 0.0;
-        const char* start = at;
-        if (!ReadNumber(at, time_ms) || !ReadNumber(at, x) || !ReadNumber(at, y)) {
+        if (!ReadSample(text, at, columns, time_ms, x, y)) {
             // One line of column names may stand before the first sample: one that starts with no number.
             char* end = nullptr;
-            std::strtod(start, &end);
+            std::strtod(at, &end);
             // Only a line whose first field is not a number can be the header, and only once
             // before any sample: "time,x,y" passes, while "12, 5" is an error.
-            if (samples_.empty() && !header_seen && end == start) {
+            if (samples_.empty() && !header_seen && end == at) {
                 header_seen = true;
+                columns = ReadHeader(text);
                 continue;
             }
-            throw Failure(where + "expected a time in milliseconds, x and y, found \"" + text + "\"");
+            throw Failure(where + "expected a time in milliseconds, x and y" + ColumnText(columns) + ", found \"" +
+                          text + "\"");
         }
         // strtod accepts inf and nan, so they are refused here.
         if (!std::isfinite(time_ms) || !std::isfinite(x) || !std::isfinite(y)) {
